Give skin-images an optional `--sheet FILE` argument that writes one PNG with all the emoji and classic emotions of the run side by side. Today the program checks the font and the glyphs, but to see how the pictures look somebody has to open them one at a time, and for a failed one there is only a message. The overview should follow the drawing order, mark the pictures that failed, and still be written when some fail. If it cannot be written, the run should fail with a message. Without the argument, nothing changes.

The program already judges its emoji mechanically: according to its own header comment, it fails when one is drawn with an unknown glyph or from a font other than the colour emoji font. That catches a missing or replaced font. It says nothing about how the pictures look, for example whether a sequence falls apart into two small glyphs or an emoji sits badly in its square at the chosen size. For that a person has to look, and today that means opening separate files for the table rows and for the emotions.

The failing case is the more awkward one. `DrawOne` creates a surface, lets `DrawEmoji` draw on it, and destroys it before returning. When the result is rejected, the caller gets the text in `why` and prints it, but whatever was drawn is gone. The drawing itself would often explain the message faster than a font name does, because it shows whether the result is a box, a monochrome glyph or nothing at all.

So I want the program to keep the surfaces it has just drawn and compose them into one image at the end. The alternative is to read the PNG files back from the output folder afterwards. That would miss the rejected pictures, and it could pick up files left by an earlier run. Keeping the surfaces avoids both problems, and cairo makes it cheap to write: `cairo_surface_reference` holds the picture alive after `DrawOne` drops its own reference.

The place to hook in is `DrawOne`, just before `cairo_surface_destroy`. Both the table loop and the emotion loop go through it, and at that point `ok` is final, including the case where the picture was fine but its file could not be written. I pass a `ContactSheet` pointer that is null when `--sheet` is not given. In that case no surface is kept and `DrawOne` behaves as it does now. The PNG of each emoji is written from the surface before the sheet sees it, so asking for the overview does not affect those files.

The surfaces need an owner, because `main` can return from several points. A small class with a destructor that releases the references covers all of them, and I delete its copy operations so that two objects never release the same surfaces. The cost is memory: an ARGB32 picture of 32 by 32 pixels takes 4096 bytes, which is harmless, while one of 256 by 256 takes 262144 bytes. I accept that because only a run that asks for the sheet pays it.

For the layout I choose the number of columns from the number of pictures, as the smallest value whose square is at least the count. A fixed number of columns would be simpler, but a long table at a large size would then give a very tall strip, which is unpleasant to view and could run into cairo's limit on image height. A roughly square sheet grows slowly in both directions.

With the 4 pixel gap, a full run over an otherwise empty table at the default size of 32 has the 32 classic emotions to show. That gives 6 columns and 6 rows with a step of 36 pixels, so the image is 220 by 220, and the last row holds 2 pictures. A run with `--only` that matches one row gives a single cell and a 40 by 40 image. Under the present argument parsing, `--sheet` falls through to `Usage()` and no picture is drawn in either case.

The sheet has a white background, since the pictures are transparent where nothing is drawn and many image viewers show transparency as black or as a checkerboard. A failed picture gets a red frame 2 pixels wide. The frame lies entirely in the gap: its path runs 1 pixel outside the picture, so the stroke covers the 2 pixels next to it and never hides any of the drawing. Two failed neighbours have frames that touch but do not overlap, because the gap is exactly twice the frame width.

The sheet must be written before the check that returns 1 when `failed` is set. Otherwise it would be missing in exactly the runs where it helps most. Suppose one table row is drawn from a fallback font: at present the run prints the reason and exits with 1. With `--sheet` it prints the same reason and still exits with 1, but it also leaves an image in which that emoji appears in a red frame at its place in the order.

Some rows never reach a surface. If `DecodeHexUtf8` rejects the code, there is nothing to draw, so the row gets its message as before and has no cell. If an `--only` code matches no row, there are no cells at all, and I skip writing instead of producing an empty strip; the existing message about the code follows. A malformed row ends the run at once, as it does now, and no sheet is written then.

If the sheet itself cannot be written, for instance because its folder does not exist, I treat that as a failure: a message naming the file and exit code 1. Somebody who asked for the overview should not get a success without it. I do not create the folder, since the path is a file the user names directly and not part of the output tree. `Write` also looks at the status of the cairo context, so an error while composing is not mistaken for a good image.

The plain pictures from `DrawShapes` stay out of the sheet. That function takes only the output folder and an error string, so it hands out no surfaces, and its pictures probably vary in size, which would not fit a grid of equal cells. The header comment therefore says that the sheet holds the emoji and the emotions, and both usage texts gain the new argument.

A test should run the program once with and once without `--sheet` and compare the output folders, which ought to be identical if the sheet is placed elsewhere. It should check the 40 by 40 size for an `--only` run of one row, and that a sheet path in a missing folder gives exit code 1 with the message. A run in which the colour emoji font is not available should still leave a sheet with red frames, and an `--only` code without a row should leave none.

@@ -5,9 +5,13 @@
 // to the Debian font files it names.
 //
 //   skin-images --out DIR --emoji-table FILE [--only CODE] [--size N]
+//               [--sheet FILE]
 //
 // It fails (exit 1) when any emoji is drawn with an unknown glyph or from a
 // font other than the colour emoji font, naming the row; 2 for a wrong call.
+//
+// --sheet also writes the run's emoji and emotions side by side into one PNG,
+// to look them over at once. Those that failed are in it too, framed in red.
 #include <cairo.h>
 
 #include <cstring>
@@ -34,12 +38,69 @@
                                  0x1F382, 0x1F381, 0x2600,  0x1F319, 0x1F917, 0x1F44C, 0x1F4AA, 0x1F635};
 
 int Usage() {
-  std::cerr << "usage: skin-images --out DIR --emoji-table FILE [--only CODE] [--size N]\n";
+  std::cerr << "usage: skin-images --out DIR --emoji-table FILE [--only CODE] [--size N] [--sheet FILE]\n";
   return 2;
 }
 
-// Draws one emoji into `file`; false with the reason.
-bool DrawOne(const std::vector<char32_t>& cps, int size, const std::string& file, std::string* why) {
+// The pictures of one run, kept in drawing order for --sheet.
+class ContactSheet {
+ public:
+  explicit ContactSheet(int size) : size_(size) {}
+  ~ContactSheet() {
+    for (const Cell& c : cells_) cairo_surface_destroy(c.picture);
+  }
+  ContactSheet(const ContactSheet&) = delete;
+  ContactSheet& operator=(const ContactSheet&) = delete;
+
+  void Add(cairo_surface_t* picture, bool ok) { cells_.push_back({cairo_surface_reference(picture), ok}); }
+  bool Empty() const { return cells_.empty(); }
+
+  // Writes the pictures as a roughly square grid on white; false when it cannot.
+  bool Write(const std::string& file) const {
+    const int count = static_cast<int>(cells_.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int step = size_ + kGap;
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * step + kGap, rows * step + kGap);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+      const int x = kGap + i % columns * step;
+      const int y = kGap + i / columns * step;
+      cairo_set_source_surface(cr, cells_[i].picture, x, y);
+      cairo_paint(cr);
+      if (cells_[i].ok) continue;
+      // The frame lies in the gap, so it covers nothing of the picture.
+      cairo_set_source_rgb(cr, 1, 0, 0);
+      cairo_set_line_width(cr, kGap / 2);
+      cairo_rectangle(cr, x - 1, y - 1, size_ + 2, size_ + 2);
+      cairo_stroke(cr);
+    }
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                    cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return ok;
+  }
+
+ private:
+  struct Cell {
+    cairo_surface_t* picture;
+    bool ok;
+  };
+  static constexpr int kGap = 4;
+
+  int size_;
+  std::vector<Cell> cells_;
+};
+
+// Draws one emoji into `file`, and adds it to `sheet` unless that is null;
+// false with the reason.
+bool DrawOne(const std::vector<char32_t>& cps, int size, const std::string& file, ContactSheet* sheet,
+             std::string* why) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   DrawResult r;
   const bool drawn = DrawEmoji(EncodeUtf8(WithEmojiPresentation(cps)), size, s, &r);
@@ -54,6 +115,7 @@
     *why = "cannot write " + file;
     ok = false;
   }
+  if (sheet) sheet->Add(s, ok);
   cairo_surface_destroy(s);
   return ok;
 }
@@ -61,7 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, table, only;
+  std::string out, table, only, sheet_file;
   int size = 32;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,9 +132,12 @@
     else if (a == "--emoji-table") table = argv[++i];
     else if (a == "--only") only = argv[++i];
     else if (a == "--size") size = std::atoi(argv[++i]);
+    else if (a == "--sheet") sheet_file = argv[++i];
     else return Usage();
   }
   if (out.empty() || table.empty() || size < 8 || size > 256) return Usage();
+  ContactSheet contact_sheet(size);
+  ContactSheet* const sheet = sheet_file.empty() ? nullptr : &contact_sheet;
 
   std::string error;
   if (only.empty() && !DrawShapes(out, &error)) {
@@ -101,7 +166,7 @@
     std::vector<char32_t> cps;
     std::string why;
     if (!DecodeHexUtf8(code, &cps)) why = "not UTF-8";
-    else if (DrawOne(cps, size, emoji_dir + "/" + file, &why)) ++drawn;
+    else if (DrawOne(cps, size, emoji_dir + "/" + file, sheet, &why)) ++drawn;
     if (!why.empty()) {
       std::cerr << "skin-images: emoji row " << line_no << " " << file << " (" << code << "): " << why << "\n";
       ++failed;
@@ -114,11 +179,16 @@
       char name[32];
       std::snprintf(name, sizeof name, "/emotion/%02d.png", ++n);
       std::string why;
-      if (!DrawOne({cp}, size, out + name, &why)) {
+      if (!DrawOne({cp}, size, out + name, sheet, &why)) {
         std::cerr << "skin-images: emotion " << name + 1 << ": " << why << "\n";
         ++failed;
       }
     }
+  }
+  // Before the failures end the run: the sheet shows what they look like.
+  if (sheet && !sheet->Empty() && !sheet->Write(sheet_file)) {
+    std::cerr << "skin-images: cannot write " << sheet_file << "\n";
+    ++failed;
   }
   if (failed) return 1;
   if (!only.empty() && drawn == 0) {
